When I drag the clip box on the original-image view, I have no way to judge the crop I am making. I can see the box and its handles, but not how many photo pixels the crop will have, and there is nothing to help me compose. I would like the crop's width and height in photo pixels, and lines dividing the box into thirds, to appear from the moment I grab the box until I let go. The size must stay readable when the box reaches the window's edge. Outside a drag, the view should look as it does today.

In the present code, a press that grabs the clip box ends as soon as `clip_.Begin` returns true, and the release handler calls `clip_.End()` and then `StoreCrop()`. The painting code finishes the box with 7 x 7 handles and goes straight on to the template overlay. Nothing there depends on whether a drag is under way, so the user sees the same box while dragging as at rest.

The missing piece is feedback. A crop is held as four fractions of the rotated photo, and on screen it is only a rectangle scaled to the window. Someone who needs a picture of a certain width has to guess it from the box. The same goes for composition, because there is no reference inside the box to place a subject against.

Everything the feedback needs is already at hand. `ClipBoxEditor` has `Active()`, which is true from a successful `Begin` until `End`, so no extra state is needed to know when to draw. `crop_` holds the fractions, and `record_.image` is the prepared photo. That lets the whole feature stay in the drawing code plus two repaint requests, without another member in the class.

The choice of image size matters. `display_` is limited to `kMaxDisplaySide`, 2048 pixels, so a readout based on it would be wrong for any larger photo. I use `record_.image.size()` instead, the full prepared image, which is uncropped and already rotated. For a photo above 4096 pixels on a side, that is the size after preparation and not the size of the file, but it is also what the templates work from, so it is the more useful number.

As an example, take a prepared photo of 4000 x 3000 in an 800 x 600 view, with `crop_` at 0.1, 0.2, 0.5, 0.5. Unzoomed, the box runs from (80, 120) to (480, 420). Today a drag that passes through this crop shows the border and the handles and no figure. With the new code the label reads "2000 x 1500", while a calculation from the 2048 x 1536 display image would have given 1024 x 768. The guides stand at about x = 213 and x = 347, and at y = 220 and y = 320.

The label normally goes 8 view pixels below the box, which clears the bottom handle since that reaches 3.5 pixels past the edge. This fails for a crop that covers the whole photo. In the same view the box then ends at y = 600, so a label with a plate 20 pixels high would start at 608 and lie outside the window. In that case it moves inside the lower edge and starts at 572.

Zoom adds a further case, because the box can then extend far beyond the window on any side. Both coordinates of the label are therefore limited to the window less an 8 pixel margin. I write this as a `std::max` around a `std::min` instead of calling `std::clamp`, because a very narrow window could make the upper limit smaller than the lower one, and `std::clamp` does not allow that. With this form the label simply starts at the left or top margin.

The guides have a lower limit of their own. The editor allows a box side as short as 16 view pixels, and thirds of that would be about 5 pixels apart between handles 7 pixels wide. I draw the guides across a side only when it measures at least 48 view pixels, which keeps them 16 pixels apart or more. Width and height are checked separately, so a box 40 pixels wide and 300 high still gets its two horizontal lines.

White lines alone disappear on a bright sky, so each guide is a thin light line over a wider dark translucent one. The guides are clipped to the part of the box that lies on the photo, so they do not run into the background when a zoomed box reaches past the displayed area. The label uses white text on a dark plate for the same reason of contrast.

Drawing alone is not enough, because the view has to repaint at both ends of the drag. On a successful `Begin` the press handler returns without calling `update()`, so the guides would appear only with the next repaint, probably at the first movement. On release, `StoreCrop()` announces the new crop, and a repaint may follow once the template has rendered, but this handler does not ensure one. Without its own `update()`, the label could stay on screen after the button is up. I therefore request a repaint in both places.

A side effect of the repaint on press is that pressing on the box without moving shows the current crop size. I consider that useful, since it answers the question of size without changing the crop. The release still goes through `StoreCrop()` exactly as before, so what is saved and announced does not change.

I considered showing the guides and the size all the time. That would cover the photo with lines while the user is only looking at it, and it would change the resting appearance of the view. Tying both to the drag avoids this. The label is made of digits and an "x", so it needs no entry in the language files, which is where the windows take their wording from.

The order of drawing also deserves care. The guides and the label come after the handles but before the template overlay, so the statement that the overlay is drawn last remains true. Both helpers save and restore the painter, so the pen, brush, font and clip they set do not carry over into the overlay's drawing. Rounding is to the nearest pixel with a minimum of 1, so a sliver of a crop is not reported as 0. The engine's own rounding of the crop may differ by a pixel, which still has to be checked.

A test can press inside the clip box, using `PhotoRect()` to aim as the GUI tests already do, and grab the widget before and after the press. The two images should differ while the button is down, and after a release without movement the view should look as it did before the press. A second case with a full crop should find the label's dark plate inside the window near its lower edge. For the numbers, a photo larger than 2048 pixels is the important input, because it tells the prepared size from the display size.

@@ -4,7 +4,8 @@
  * buffer, so repaints and notifications rebuild it only when one of those changes; the crop is
  * refreshed on every call. A press goes first to a template with an overlay on the original view,
  * then to the clip box handles, and otherwise starts a pan. Rotation and crop edits are written
- * back to the document and announced with PhotoChanged.
+ * back to the document and announced with PhotoChanged. During a clip box drag, lines at the
+ * crop's thirds and its size in photo pixels are drawn as well.
  */
 #include "shell/OriginImgShowWnd.h"
 
@@ -15,6 +16,7 @@
 #include "engine/PhotoDocument.h"
 #include "shell/ImageConvert.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,76 @@
 
 // Longest side allowed for display_; larger photos are shrunk to this before drawing.
 constexpr int kMaxDisplaySide = 2048;
+
+// Shortest side of the clip box, in view pixels, that gets guide lines across it; on a shorter one
+// they would crowd the handles.
+constexpr double kMinGuideSide = 48;
+
+// Distance in view pixels from the clip box's lower edge to the size label, and the margin the
+// label keeps to the window's edges.
+constexpr double kLabelGap = 8;
+
+// The size in pixels of a crop (fractions x, y, width, height) of an image of the given size.
+cv::Size CropPixels(const float crop[4], const cv::Size& image)
+{
+    return cv::Size(std::max(1, qRound(crop[2] * image.width)), std::max(1, qRound(crop[3] * image.height)));
+}
+
+// Draws the lines that divide the clip box into thirds, on the part of it that lies on the photo.
+void DrawThirds(QPainter& p, const QRectF& box, const QRectF& photo)
+{
+    QPainterPath lines;
+    for (int i = 1; i <= 2; ++i) {
+        if (box.width() >= kMinGuideSide) {
+            const double x = box.left() + box.width() * i / 3;
+            lines.moveTo(x, box.top());
+            lines.lineTo(x, box.bottom());
+        }
+        if (box.height() >= kMinGuideSide) {
+            const double y = box.top() + box.height() * i / 3;
+            lines.moveTo(box.left(), y);
+            lines.lineTo(box.right(), y);
+        }
+    }
+    p.save();
+    p.setClipRect(box.intersected(photo));
+    p.setBrush(Qt::NoBrush);
+    // A light line over a wider dark one shows on bright and on dark photos.
+    p.setPen(QPen(QColor(20, 24, 32, 90), 3));
+    p.drawPath(lines);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    p.drawPath(lines);
+    p.restore();
+}
+
+// Writes the crop's size on a dark plate centred below the clip box, or inside its lower edge when
+// there is no room below. The plate is kept within view, also when zooming puts the box's edges
+// outside it.
+void DrawCropSize(QPainter& p, const QRectF& box, const QRectF& view, const cv::Size& size)
+{
+    const QString text = QString("%1 x %2").arg(size.width).arg(size.height);
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    const QFontMetricsF metrics(f);
+    const double w = metrics.horizontalAdvance(text) + 12;
+    const double h = metrics.height() + 6;
+    const QRectF room = view.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+    double left = box.center().x() - w / 2;
+    double top = box.bottom() + kLabelGap;
+    if (top + h > room.bottom()) top = box.bottom() - kLabelGap - h;
+    // Not std::clamp: in a very small window the upper limit may lie below the lower one.
+    left = std::max(room.left(), std::min(left, room.right() - w));
+    top = std::max(room.top(), std::min(top, room.bottom() - h));
+    const QRectF plate(left, top, w, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 24, 32, 200));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -203,8 +275,11 @@
         return;
     }
     const ViewMapping m(display_.width(), display_.height(), ClientRect(), zoom_.pan[0], zoom_.pan[1], zoom_.zoom);
-    if (clipShown_ && clip_.Begin(crop_, m, static_cast<float>(e->position().x()), static_cast<float>(e->position().y())))
-        return;
+    if (clipShown_ && clip_.Begin(crop_, m, static_cast<float>(e->position().x()), static_cast<float>(e->position().y()))) {
+        // The guides and the crop size appear with the press, before the first move.
+        update();
+        return;
+    }
     panning_ = true;
 }
 
@@ -270,6 +345,8 @@
     }
     if (clip_.Active()) {
         clip_.End();
+        // Takes the guides and the crop size off the view again.
+        update();
         // The edited crop is saved once, on release, not on every drag step.
         StoreCrop();
         return;
@@ -326,6 +403,11 @@
                                  QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()),
                                  QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y())})
             p.drawRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
+        if (clip_.Active()) {
+            DrawThirds(p, box, target);
+            // Measured on the prepared photo: display_ may have been shrunk for drawing.
+            DrawCropSize(p, box, rect(), CropPixels(crop_, record_.image.size()));
+        }
     }
     CEffectTemplate* t = doc_.CurrentTemplate();
     // The overlay is drawn last, so it sits above the clip box.
